The road test from a raw mesh to a queried unit looks tokens up one at a time. It does not use the calls that look up many keys or many ids at once, so a wrong position, order or found count there would pass unnoticed on a unit that came from a real mesh export. Extend the test so that the batched lookups by key and by id must agree with the single lookups on the same loaded unit. This should include words the unit does not hold and batches of different lengths.

The test walks over the vertices of the mesh and, for each one, asks the loaded unit for the token by its key and by its id. It checks that `by_id` is not negative and that the eight id bytes at that position match. Both answers are dropped at the end of each iteration. `zelset_lookup_morton_many` and `zelset_lookup_hex_many` promise the same answers for a whole array of words, yet this test does not call them. Other tests may cover them on units built by hand, which still has to be checked, but here the tokens come through an export and a load.

The batched calls have more to get wrong than the single ones. They overlap the cache misses of many lookups, so an implementation probably works in groups with a separate path for the remainder. Typical mistakes there are an answer stored in the wrong slot, a miss that disturbs its neighbour, a remainder that is skipped, or a found count that includes misses. None of these can show up in a loop that asks for one word at a time.

I take the single lookups as the reference instead of working out positions independently. The contract is phrased that way: `positions[i]` receives what the single lookup returns for word `i`. Comparing with `by_key` and `by_id` therefore stays correct even if two vertices share a key, because the contract fixes which of the equal keys both calls choose. A check that merely compared the key stored at the returned position would be looser and would accept a different choice. So the loop stores the key, the id word and both positions in vectors, and the batched calls are checked after the loop.

The id needs one conversion. The single lookup takes a pointer to eight characters, while the batched one takes a `uint64_t` holding the same eight bytes with the first character in the lowest byte. Copying the bytes of `made.hex_id` into a `uint64_t` with `std::memcpy` gives that word on the little-endian machines this format is written for. It also avoids reading a word through a pointer into a packed token, where the alignment is not guaranteed.

Both batched functions have the same signature, so one helper that takes a function pointer serves them both. It puts an absent word after each present one, so hits and misses alternate. The absent word is all ones. It cannot be a key here, because the tokens carry 18-bit Morton codes, and it cannot be an id, because the ids consist of eight hexadecimal digits. One constant therefore works for both calls, and its expected answer is -1.

Asking only for the full array would exercise a single remainder, whatever the group size is. I do not want the test to depend on a guessed group size, so the helper tries every length from 1 up to the full array. The output starts at -2, which no lookup returns, so an entry below `count` that is never written is caught, and so is a write to an entry at or beyond `count`. The work grows with the square of the array length, which is acceptable for a small mesh.

As an example, suppose the single lookups place word A at 5 and word B at 9. Today those two numbers are checked and forgotten. With the helper, the words asked are A, absent, B, absent, and the expected positions are 5, -1, 9, -1. A batch of length 3 must return 2 and leave 5, -1, 9, -2 in the output, while a batch of length 4 must also return 2 and leave 5, -1, 9, -1. If a call returned 4 for the full batch, or swapped the 5 and the 9, the test would fail.

The two calls run before `zelset_free`, while the unit still has its tokens and indexes. An `ASSERT_EQ` that fails inside the helper leaves only the helper, so both release calls at the end of the test still run. Each call has its own `SCOPED_TRACE`, because a failure inside shared code would otherwise not say whether keys or ids were being looked up. The existing checks on single lookups and on distances stay as they are.

@@ -27,6 +27,32 @@
     }
 }
 
+using LookupMany = uint32_t (*)(const zelset_t*, const uint64_t*, uint32_t, int32_t*);
+
+// Asks a batched lookup for the words, each followed by one the unit does not
+// hold, and expects what the single lookups answered, in input order, with
+// nothing written past the count. Tries every batch length.
+void expect_batched_answers(LookupMany lookup_many, const zelset_t& unit, const std::vector<uint64_t>& words,
+                            const std::vector<int32_t>& positions) {
+    // Neither an 18-bit Morton code nor eight hexadecimal digits.
+    const uint64_t absent = ~uint64_t{0};
+    std::vector<uint64_t> asked;
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < words.size(); ++i) {
+        asked.insert(asked.end(), {words[i], absent});
+        expected.insert(expected.end(), {positions[i], -1});
+    }
+    uint32_t present = 0;
+    for (uint32_t count = 1; count <= asked.size(); ++count) {
+        if (expected[count - 1] >= 0) ++present;
+        std::vector<int32_t> got(asked.size(), -2);
+        ASSERT_EQ(lookup_many(&unit, asked.data(), count, got.data()), present) << count;
+        for (uint32_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], i < count ? expected[i] : -2) << i << " of " << count;
+        }
+    }
+}
+
 TEST(AlembicRoad, RawMeshToQueriedUnit) {
     std::vector<float> positions;
     std::vector<uint32_t> faces;
@@ -47,6 +73,10 @@
         ASSERT_LE(uint64_t{unit.tokens[i - 1].morton}, uint64_t{unit.tokens[i].morton});
     }
 
+    // What the single lookups are asked and answer, for the batched ones below.
+    std::vector<uint64_t> keys, ids;
+    std::vector<int32_t> key_positions, id_positions;
+
     // Every vertex's token is in the unit, found by its key and by its id.
     for (uint32_t v = 0; v < vertex_count; ++v) {
         const zel_token_t& made = mesh.tokens[v].token;
@@ -57,6 +87,12 @@
         int32_t by_id = zelset_lookup_hex(&unit, made.hex_id);
         ASSERT_GE(by_id, 0) << v;
         EXPECT_EQ(std::memcmp(unit.tokens[by_id].hex_id, made.hex_id, 8), 0);
+        uint64_t id;
+        std::memcpy(&id, made.hex_id, sizeof id);
+        keys.push_back(key);
+        ids.push_back(id);
+        key_positions.push_back(by_key);
+        id_positions.push_back(by_id);
 
         // The nearest token to a vertex's own key is at distance 0.
         uint32_t index[4];
@@ -66,6 +102,16 @@
         EXPECT_EQ(uint64_t{unit.tokens[index[0]].morton}, key);
         for (int j = 1; j < 4; ++j) EXPECT_LE(distance[j - 1], distance[j]);
     }
+
+    // Many lookups in one call answer as the single ones did.
+    {
+        SCOPED_TRACE("by key");
+        expect_batched_answers(zelset_lookup_morton_many, unit, keys, key_positions);
+    }
+    {
+        SCOPED_TRACE("by id");
+        expect_batched_answers(zelset_lookup_hex_many, unit, ids, id_positions);
+    }
     zelset_free(&unit);
     zel_alembic_mesh_free(&mesh);
 }
